On a thread that runs with flush-to-zero or denormals-are-zero enabled, pexp returns 0 where the correct result is a subnormal, and plog treats every positive subnormal argument as if it were zero after scaling, so its result is wrong. Numeric code often enables these modes for speed, and both functions are meant to give the same bits everywhere. Please make both return, in these modes, the bits that they return today in the default mode. Default-mode results must not change. The underflow status flag no longer has to be raised for tiny pexp results.

Both functions promise the same bits on every platform and in every build, but today that promise depends on a piece of thread state. Flush-to-zero makes an arithmetic operation return 0 when its result would be subnormal, and denormals-are-zero makes it read a subnormal operand as 0. Numeric code often switches both on for speed. Each function has exactly one place where a subnormal passes through a floating-point multiplication, and that multiplication is where the bits get lost.

In pexp the place is the tail for k below -1021. It adds k + 1000 to the exponent field, which keeps y normal, and then returns y * kTwom1000. That last multiplication is supposed to form the subnormal and round it in one step. Under flush-to-zero it yields 0 whenever the product is subnormal, so the whole range between the smallest normal double and the underflow limit collapses.

A concrete case is an argument of -740, since e^-740 is about 1.3247 * 2^-1068. With k = -1068 the present code turns y into about 1.3247 * 2^-68 and multiplies it by 2^-1000. In the default mode the exact product is about 84.78 units of 2^-1074, which rounds to 85 units, or roughly 4.2e-322. With flush-to-zero on, the same line returns 0.

In plog the place is the block for hx below 0x00100000. After zeros and negative numbers have returned, it lowers k by 54 and multiplies x by kTwo54. Under denormals-are-zero the multiplication sees 0 and produces 0, so the hx that is read next is 0 as well, whatever the argument was. The smallest subnormal and one close to 2^-1022 then become indistinguishable.

For the smallest subnormal, 2^-1074, the default mode gives x = 2^-1020, so the exponent field is 3, k is -54, and the two add up to -51. With denormals-are-zero the field is 0 and the sum is -54. The remaining steps probably combine k with the exponent field, so the logarithm comes out too low for this argument and much too low for larger subnormals.

One remedy is to save the floating-point control word on entry, clear the two mode bits and restore the word on return. I reject that because the control word is accessed differently on each processor, so a file that exists to be portable would fill up with conditional code. It would also charge every call for a case that is rare, and the compiler is generally free to move arithmetic across such a mode change. Integer operations are not affected by these modes at all, and the file already edits bit patterns through hi, lo and withHi.

So I handle subnormals as 64-bit integers. Two small helpers, bitsOf and fromBits, convert between a double and its pattern with memcpy. The existing hi, lo and withHi each carry their own copy of that conversion, and I express them through the new pair so that the memcpy stands in one place per direction. Their results stay the same: the high word, the low word, and a replacement of the high word that keeps the low 32 bits.

For pexp, scaleTiny computes y * 2^k directly. It adds k to the exponent field of y. If the sum is at least 1, the product is still normal and exact, so it only puts the new field in front of the fraction. This case is real, because k = -1022 with y at or above 1 lands on exponent field 1. Otherwise it makes the implicit leading one explicit and shifts the significand right by 1 minus the sum, because a subnormal pattern simply counts units of 2^-1074.

The shift discards bits, so the rounding has to match what the multiplication does in the default mode, which is to nearest with ties to even. I compare the discarded part with half a unit and increment the quotient when the part is larger, or when it is equal and the quotient is odd. For k = -1068 and y of about 1.3247, the field of y is 1023, the sum is -45 and the shift is 46. The quotient is 84 with a remainder above one half, so the result is 85 units, the same as today in the default mode, and no mode can change it.

Two boundaries need care. If the increment carries out of the fraction, the pattern becomes 0x0010000000000000, which is 2^-1022, the correct neighbour, so no special case is needed. The shift must also stay below 64 to be defined. Since kUThreshold is about the logarithm of 2^-1075, k should not fall below -1075, and y stays near 1, so the shift reaches 54 at most. At 54 the significand is less than half a unit and the result is correctly 0.

For plog, normaliseSubnormal shifts the pattern left until bit 52 is set and lowers k once per step. The loop needs a nonzero input, and the checks just above it have already returned for zero and for negative numbers. It takes at most 52 steps, which is acceptable for such rare arguments, and it avoids bit-counting functions that may need a newer language version. For 2^-1074 it takes 52 steps, so k is -52 and the exponent field is 1. The sum is again -51, and the fraction bits are those that the multiplication by 2^54 leaves, because both ways are exact.

The constants kTwom1000 and kTwo54 then have no purpose, since they served only these two multiplications, and I drop them. The comment above the pexp tail describes the two-step scaling and would become false, so I rewrite it. The opening comment should also state the new guarantee, because otherwise someone could later simplify the integer code back into a multiplication that looks equivalent.

Two side effects are worth naming. The final multiplication in pexp raises the underflow flag for an inexact subnormal result, and integer code does not. The final rounding also no longer follows a rounding mode other than to nearest, although the operations before it still do. In decide.cpp I know of a call pexp(z[i] - z[best]), where a very large gap between scores can give a subnormal value. That call gets the same bits as before in the default mode, but later arithmetic in the caller still obeys the thread's own mode.

The existing tests already pin plog(4.9406564584124654e-324) to -744.4400719213812, and that must keep holding. A further test should enable both modes where the processor offers them, call pexp at -740 and plog at several subnormals, and compare the results with those from the default mode. It has to compare bit patterns, because under denormals-are-zero an ordinary comparison treats a subnormal as equal to 0 and would hide the pexp failure. Arguments of pexp around -708.4, where results cross from normal to subnormal, and just above kUThreshold would cover both ends of the new path.

@@ -5,6 +5,10 @@
  * power of two k back. pexp restores k by adding it to the exponent field, plog by adding k times
  * ln 2. The order of the floating-point operations is part of the result: regrouping a sum can
  * change the last bit.
+ *
+ * Subnormal doubles are taken apart and built with integer operations only. A thread may run with
+ * flush-to-zero or denormals-are-zero enabled, and a multiplication that reads or produces a
+ * subnormal would then give 0. With integers both functions return the same bits in those modes.
  */
 #include "decide/pmath.h"
 
@@ -16,29 +20,60 @@
 
 namespace {
 
-uint32_t hi(double x) {
+uint64_t bitsOf(double x) {
   uint64_t b;
   std::memcpy(&b, &x, 8);
-  return static_cast<uint32_t>(b >> 32);
-}
-uint32_t lo(double x) {
-  uint64_t b;
-  std::memcpy(&b, &x, 8);
-  return static_cast<uint32_t>(b);
-}
+  return b;
+}
+double fromBits(uint64_t b) {
+  double x;
+  std::memcpy(&x, &b, 8);
+  return x;
+}
+uint32_t hi(double x) { return static_cast<uint32_t>(bitsOf(x) >> 32); }
+uint32_t lo(double x) { return static_cast<uint32_t>(bitsOf(x)); }
 // Replaces sign, exponent and the top 20 fraction bits of x and keeps its low 32 bits.
 double withHi(double x, uint32_t h) {
-  uint64_t b;
-  std::memcpy(&b, &x, 8);
-  b = (static_cast<uint64_t>(h) << 32) | (b & 0xffffffffULL);
-  std::memcpy(&x, &b, 8);
-  return x;
+  return fromBits((static_cast<uint64_t>(h) << 32) | lo(x));
+}
+
+// The pattern of 2^-1022, the smallest normal double: exponent field 1, fraction 0. The same bit
+// is the implicit leading one of a significand.
+constexpr uint64_t kMinNormalBits = 0x0010000000000000ULL;
+
+// Returns y * 2^k, rounded to nearest with ties to even, for a positive normal y and a k so low
+// that the product may be subnormal. The right shift must stay below 64; pexp needs at most 54.
+double scaleTiny(double y, int k) {
+  const uint64_t b = bitsOf(y);
+  const uint64_t frac = b & (kMinNormalBits - 1);
+  const int e = static_cast<int>(b >> 52) + k;  // exponent field of the product
+  if (e >= 1) return fromBits((static_cast<uint64_t>(e) << 52) | frac);  // still normal, exact
+  // A subnormal pattern counts units of 2^-1074 and has no implicit leading one.
+  const uint64_t m = kMinNormalBits | frac;
+  const int shift = 1 - e;
+  const uint64_t half = 1ULL << (shift - 1);
+  const uint64_t rest = m & ((half << 1) - 1);
+  uint64_t q = m >> shift;
+  // A carry out of the fraction gives kMinNormalBits, which is the correctly rounded result.
+  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  return fromBits(q);
+}
+
+// Shifts a positive subnormal left until its leading one reaches the implicit position and lowers
+// k by one per step, so that result * 2^k keeps its value. The result has exponent field 1. Zero
+// must not get here, because the loop would not end.
+double normaliseSubnormal(double x, int& k) {
+  uint64_t b = bitsOf(x);
+  while (b < kMinNormalBits) {
+    b <<= 1;
+    --k;
+  }
+  return fromBits(b);
 }
 
 constexpr double kOne = 1.0;
 constexpr double kHalF[2] = {0.5, -0.5};
 constexpr double kHuge = 1.0e+300;
-constexpr double kTwom1000 = 9.33263618503218878990e-302;
 constexpr double kOThreshold = 7.09782712893383973096e+02;
 constexpr double kUThreshold = -7.45133219101941108420e+02;
 // ln 2 is split into a short leading part, whose product with k is exact, and a small remainder.
@@ -54,7 +89,6 @@
 
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
-constexpr double kTwo54 = 1.80143985094819840000e+16;
 constexpr double kLg1 = 6.666666666666735130e-01;
 constexpr double kLg2 = 3.999999999940941908e-01;
 constexpr double kLg3 = 2.857142874366239149e-01;
@@ -104,13 +138,12 @@
   const double t = x * x;
   const double c = x - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
   if (k == 0) return kOne - ((x * c) / (c - 2.0) - x);
-  double y = kOne - ((loPart - (x * c) / (2.0 - c)) - hiPart);
+  const double y = kOne - ((loPart - (x * c) / (2.0 - c)) - hiPart);
   // Adding k to the exponent field multiplies by 2^k; a negative k works through unsigned
-  // wraparound. Below -1021 the field could run out, so the code scales by 2^(k+1000) first and
-  // lets the final multiplication by 2^-1000 form the subnormal.
+  // wraparound. Below -1021 the field could run out, so scaleTiny shifts and rounds the
+  // significand itself. A multiplication would return 0 here under flush-to-zero.
   if (k >= -1021) return withHi(y, hi(y) + (static_cast<uint32_t>(k) << 20));
-  y = withHi(y, hi(y) + (static_cast<uint32_t>(k + 1000) << 20));
-  return y * kTwom1000;
+  return scaleTiny(y, k);
 }
 
 double plog(double x) {
@@ -122,8 +155,8 @@
   if (hx < 0x00100000) {  // x < 2^-1022
     if (((hx & 0x7fffffff) | static_cast<int32_t>(lx)) == 0) return -std::numeric_limits<double>::infinity();
     if (hx < 0) return std::numeric_limits<double>::quiet_NaN();
-    k -= 54;
-    x *= kTwo54;  // subnormal: scale up
+    // Multiplying by a power of two would read x as 0 under denormals-are-zero.
+    x = normaliseSubnormal(x, k);
     hx = static_cast<int32_t>(hi(x));
   }
   if (hx >= 0x7ff00000) return x + x;
